The trim control tests contain checks that prove less than they claim. The empty-item test drags the right handle only to the left, where it has no room, and then reads seconds, which are 0 at any position. A handle that moved would go unnoticed. The handle and band tests read the delegate's reports without tying them to the drag just made, and they ignore what the reports say about the other handle. Make these tests fail when an empty item's handle moves or when a drag's own reports are missing or wrong. Keep every existing expectation.

The clearest fault is in `AnEmptyItemTakesNoTouchesAndReportsNothing`. It shows an item with `show(0, 0, 0)`, drags the right handle by -50 points, and expects `rightValue()` to be 0.0. The name promises that a finger does nothing, but neither the direction of the drag nor the quantity read afterwards can show much if that promise is broken.

The direction is wrong because both handles of an empty item sit at the start of the track. A drag to the left from there has nowhere to go, so a control that did accept the touch would probably clamp the handle back to the start. The quantity is wrong because the control keeps positions as percentages of the length, and any percentage of 0 s is 0 s.

Take a control that wrongly follows a finger on an empty item. On this 300-point control 27.5 points are 10 percent, so a drag of 50 points to the right carries the handle to about 18.2 percent. Its value is 18.2 percent of 0 s, which is 0.0, and the present style of check passes even with a better drag. If the test compares `rightPercent()` before and after, it sees 0 against about 18.2 and fails. On a correct control both readings are equal and the test passes.

So the test needs drags with room to move and readings that do not collapse to zero. I keep the drag of -50 and add one of 50 for each handle. Before them I store both percentages and the x of both handle views, and afterwards I compare. I compare with stored readings instead of a literal because the claim is that the drags change nothing, and that claim needs no assumption about the exact layout. The existing expectations on the values and on `notifyDelegate` stay.

The second weakness is how the reports are read. `delegate.heard` collects everything since the fixture was built, and `dragBy` returns nothing, so a test can only look at the whole history. In the band test, `ASSERT_FALSE(delegate.heard.empty())` is meant to say that the steps before the start were told. A single report of (1, 3) sent while the control was being shown would satisfy it, even if the drag itself reported nothing. In the test where the left handle runs into the right one, `delegate.heard.back()` is read with no check that a report exists, which is undefined behaviour if the control ever stops reporting.

I want `dragBy` to hand back the reports of its own drag. Clearing `heard` at the start of each drag would be shorter, but it would throw away anything reported earlier. The empty-item test relies on the full history being empty at its end, and the band test loops over the full history. Noting the size before the drag and copying what follows it keeps `heard` intact, so those checks lose nothing. A small `Reports` alias in `Recorder` gives the return type a readable name. The copy is tiny and belongs to the caller, so later drags cannot invalidate it.

With that in place, each handle drag can be checked on both halves of its last report. In the first test the right handle goes from 10 s to 9 s, so the last report of that drag should be (0, 9). The following 55-point drag of the left handle should end with (2, 9). Today the first drag is checked only on its second number and the second drag only on its first, so a report of (2, 10) after the second drag would pass. The new expectation of 9.0 on the other half rejects it.

In the collision test the left handle starts at 10 percent and stops at 41, which is 4.1 s of a 10 s item. The reports of that drag are not examined at all today. I do not want to claim that the step which hits the stop is itself reported, because the band deliberately stays silent in its own version of that case and the handle's behaviour would have to be checked. What should hold either way is that no report puts the left handle beyond 4.1 s and that each one keeps the right handle at 5 s. A loop over the drag's reports says exactly that.

The drag of 300 points that follows takes the right handle to the end. Its last report should be (4.1, 10), and the left handle's value should still be 4.1 s. The 1e-6 tolerance on 10.0 stays, while the positions reached by many small steps get the 1e-4 that the neighbouring checks already use.

For the band, I base the non-empty check on the drag's own reports and add that the last of them begins before 1 s, where the band started. That shows the reported steps really moved towards the start. I do not predict how close to 0 the last report lies, since that depends on the size of each step. The loop over `delegate.heard` remains, so the strictly positive start and the 2 s width still apply to the complete history.

Nothing in the control has to change, and these expectations should hold with its present behaviour. The comment in the empty-item test speaks of one drag, so it needs to speak of several, and `dragBy` needs a comment saying what it returns.

@@ -16,7 +16,8 @@
 class Recorder : public RETrimControlDelegate {
 public:
     void trimControl(RETrimControl&, double left, double right) override { heard.emplace_back(left, right); }
-    std::vector<std::pair<double, double>> heard;
+    using Reports = std::vector<std::pair<double, double>>;
+    Reports heard;
 };
 
 class RETrimControlTest : public testsupport::WindowFixture {
@@ -32,13 +33,17 @@
         window->layoutIfNeeded();
         return *made;
     }
-    // A drag of `dx` points from the middle of a view.
-    void dragBy(const ui::View& view, double dx) {
+    // A drag of `dx` points from the middle of a view. Returns the reports that came during this
+    // drag alone, so that a check on them cannot be met by an earlier one; the recorder still
+    // keeps them all.
+    Recorder::Reports dragBy(const ui::View& view, double dx) {
+        const auto before = static_cast<Recorder::Reports::difference_type>(delegate.heard.size());
         const graphics::Point from = centerOf(view);
         // A straight horizontal drag over 0.5 s; the layout after it moves the views to the new
         // values before they are read.
         fingers.drag({from, graphics::Point{from.x + dx, from.y}}, 0.5);
         window->layoutIfNeeded();
+        return Recorder::Reports(delegate.heard.begin() + before, delegate.heard.end());
     }
     Recorder delegate;
     RETrimControl* control = nullptr;
@@ -48,33 +53,48 @@
     show(10, 0, 10);
     // Per the header, 27.5 points are 10 percent of the track, so the right handle moves from 10 s
     // to 9 s.
-    dragBy(*control->rightThumbView(), -27.5);
+    const auto byRight = dragBy(*control->rightThumbView(), -27.5);
     EXPECT_NEAR(control->rightValue(), 9.0, 1e-4);
     EXPECT_EQ(control->leftValue(), 0.0);
-    ASSERT_FALSE(delegate.heard.empty());
-    EXPECT_NEAR(delegate.heard.back().second, 9.0, 1e-4);
+    ASSERT_FALSE(byRight.empty());
+    EXPECT_EQ(byRight.back().first, 0.0);
+    EXPECT_NEAR(byRight.back().second, 9.0, 1e-4);
     // Under a minute the label reads seconds and hundredths, so 9.0 s reads 09:00.
     EXPECT_EQ(control->rightPopover()->timeLabel()->text(), "09:00");
     // The handle's view follows its value: centred 12 points right of its x.
     EXPECT_NEAR(control->rightThumbView()->center().x, 275 - 27.5 + 12, 1e-3);
 
     // 55 points are twice 27.5, so 20 percent: the left handle goes from 0 s to 2 s.
-    dragBy(*control->leftThumbView(), 55);
+    const auto byLeft = dragBy(*control->leftThumbView(), 55);
     EXPECT_NEAR(control->leftValue(), 2.0, 1e-4);
-    EXPECT_NEAR(delegate.heard.back().first, 2.0, 1e-4);
+    // The right handle stays at the 9 s of the first drag, in the control and in the report.
+    EXPECT_NEAR(control->rightValue(), 9.0, 1e-4);
+    ASSERT_FALSE(byLeft.empty());
+    EXPECT_NEAR(byLeft.back().first, 2.0, 1e-4);
+    EXPECT_NEAR(byLeft.back().second, 9.0, 1e-4);
 }
 
 TEST_F(RETrimControlTest, LeftHandleDraggedIntoTheRightOneStopsNinePercentBeforeIt) {
     show(10, 1, 5);
     // From 10 percent, 200 points would carry the left handle far past the right one at 50
     // percent; it stops at 41 instead, and the right handle keeps its 5 s.
-    dragBy(*control->leftThumbView(), 200);
+    const auto byLeft = dragBy(*control->leftThumbView(), 200);
     EXPECT_NEAR(control->leftPercent(), control->rightPercent() - 9, 1e-6);
     EXPECT_NEAR(control->rightValue(), 5.0, 1e-4);
-    // And the right handle past the end stops at the length.
-    dragBy(*control->rightThumbView(), 300);
+    // The stop holds in the reports too: none puts the left handle past 41 percent, 4.1 s, or
+    // moves the right one.
+    ASSERT_FALSE(byLeft.empty());
+    for (const auto& [left, right] : byLeft) {
+        EXPECT_LE(left, 4.1 + 1e-4);
+        EXPECT_NEAR(right, 5.0, 1e-4);
+    }
+    // And the right handle past the end stops at the length, while the left one keeps its 4.1 s.
+    const auto byRight = dragBy(*control->rightThumbView(), 300);
     EXPECT_EQ(control->rightPercent(), 100.0);
-    EXPECT_NEAR(delegate.heard.back().second, 10.0, 1e-6);
+    EXPECT_NEAR(control->leftValue(), 4.1, 1e-4);
+    ASSERT_FALSE(byRight.empty());
+    EXPECT_NEAR(byRight.back().first, 4.1, 1e-4);
+    EXPECT_NEAR(byRight.back().second, 10.0, 1e-6);
 }
 
 TEST_F(RETrimControlTest, BandDraggedAgainstTheStartIsPinnedThereWithoutTellingTheDelegate) {
@@ -82,10 +102,11 @@
     // The band spans 10 to 30 percent, and 80 points are about 29 percent, so its start would fall
     // below 0. It stops at 0 to 20, still 2 s wide, and the step that hit the start is not
     // reported.
-    dragBy(*control->sliderMiddleView(), -80);
+    const auto told = dragBy(*control->sliderMiddleView(), -80);
     EXPECT_EQ(control->leftPercent(), 0.0);
     EXPECT_NEAR(control->rightPercent(), 20.0, 1e-5);
-    ASSERT_FALSE(delegate.heard.empty());  // the steps before the start were told
+    ASSERT_FALSE(told.empty());  // the steps before the start were told
+    EXPECT_LT(told.back().first, 1.0);  // and they moved the band from its 1 s
     for (const auto& [left, right] : delegate.heard) {
         EXPECT_GT(left, 0.0);
         EXPECT_NEAR(right - left, 2.0, 1e-4);
@@ -93,13 +114,26 @@
 }
 
 TEST_F(RETrimControlTest, AnEmptyItemTakesNoTouchesAndReportsNothing) {
-    // A zero-length item starts both values at 0 and takes no touches, so the drag changes nothing
+    // A zero-length item starts both values at 0 and takes no touches, so the drags change nothing
     // and even a direct notifyDelegate call reports nothing.
     show(0, 0, 0);
     EXPECT_EQ(control->leftValue(), 0.0);
     EXPECT_EQ(control->rightValue(), 0.0);
     EXPECT_FALSE(control->isUserInteractionEnabled());
-    dragBy(*control->rightThumbView(), -50);
+    // Any percentage of 0 s is 0 s, so a handle that moved would show in its percentage and its
+    // view, not in its value.
+    const double leftPercent = control->leftPercent();
+    const double rightPercent = control->rightPercent();
+    const double leftX = control->leftThumbView()->center().x;
+    const double rightX = control->rightThumbView()->center().x;
+    // Both handles are at the start, so the drags to the right are the ones with room to move.
+    EXPECT_TRUE(dragBy(*control->rightThumbView(), -50).empty());
+    EXPECT_TRUE(dragBy(*control->rightThumbView(), 50).empty());
+    EXPECT_TRUE(dragBy(*control->leftThumbView(), 50).empty());
+    EXPECT_EQ(control->leftPercent(), leftPercent);
+    EXPECT_EQ(control->rightPercent(), rightPercent);
+    EXPECT_EQ(control->leftThumbView()->center().x, leftX);
+    EXPECT_EQ(control->rightThumbView()->center().x, rightX);
     control->notifyDelegate();
     EXPECT_TRUE(delegate.heard.empty());
     EXPECT_EQ(control->rightValue(), 0.0);
